Reading a NASM listing goes wrong quietly when a line's repeat, reserve or incbin count is damaged. A count that is cut off, has stray characters or is too large for 32 bits is read as zero or as its leading digits, so the line can be placed with the wrong size. Separately, a map that puts a section below the image's base can make the whole parse throw. A line with an unreadable count should be left out of the map, and bytes below the image's base should keep their listed values, so the rest of the program stays debuggable.

`CountIn` throws away the result of `std::from_chars`, so its caller cannot tell a real count from a failed one. If nothing can be read, or the number does not fit in 32 bits, `count` stays 0. If only the first characters are digits, those digits become the count. `ParseData` then uses the number as if it were sound: it multiplies `listed` by it for `rep` and adds it to `listed` for every other kind.

The outcome depends on the kind of marker, which makes the fault hard to notice. A failed `rep` count turns the size into 0, and `parse` skips the line. A failed `res` or `bin` count adds 0, so any bytes in front of the marker still form a piece, only too short. An unclosed marker is also accepted, because `ParseData` takes everything up to the end of the field as its inside. Suppose `90<rep 3Fh>` is cut to `90<rep 3`. The present lines read a decimal 3 and give a size of 3, where the true size is 63.

I make `CountIn` return `std::optional<std::uint32_t>` and require both a clean `error` and an `end` that reaches the last digit. `ParseData` becomes optional too: it gives up when a marker has no closing `>` or when its count is unreadable. For the cut field above the result is `std::nullopt`, and `parse` moves on to the next line. A field such as `0102<res 2k>` has a size of 4 today, because the leading 2 is accepted, and it is left out as well under the new lines. An intact `90<rep 3h>` still has a size of 3.

I consider keeping the bytes before a bad marker, since their address is known. However, the piece would then claim an extent that the listing does not support, and `currentLine` in the debug session relies on `lineAt` to turn an address into a line. Having no answer for that line is more honest than a guessed size. Throwing from `parse` would be too harsh, because one damaged line would cost the user the whole map. The loop already skips lines it cannot place with `continue`, so an unreadable count fits that convention.

A count of zero must stay distinct from a failure. `<rep 0h>` is readable, yields a size of 0 and is skipped by the existing size check, so I keep that check beside the new one. `listed` itself remains a 32-bit total, so a product of readable counts could still wrap in theory, but a flat binary of that size is hardly a practical input.

The second problem lies in the image lookup. `inImage` is unsigned, and `imageBase` is subtracted without checking that the place is at or above it. Take a section start of 0, an offset of 0x5FE, an `imageBase` of 0x600 and two bytes of data. The subtraction wraps to two below 2^64, adding the size wraps again to 0, and the comparison with the image's size succeeds. `substr` then receives a position far past the end and throws `std::out_of_range`, which ends the parse for all lines.

I compare before subtracting. `start` is the section's start plus the offset, and the bytes count as in the image only if `start` is at least `imageBase` and the range ends within the image. In the example 0x5FE is below 0x600, so the values given in the listing are kept. Clamping the position to 0 would avoid the exception, but it would attach unrelated image bytes to the line. For places at or above the base, the arithmetic gives the same position and the same limit of 64 copied bytes.

A test should feed a listing with one sound line on each side of a cut-off `rep`, and check that both sound lines are in `pieces()` while the damaged one has no address. Similar cases should cover a count with trailing characters and one beyond 32 bits, each after some plain bytes in a `res` field. Another test should use the 0x5FE example with a non-empty image and expect the piece to hold its listed values. The ordinary hexadecimal and decimal counts deserve a check too, since the stricter reading must accept both.

@@ -110,8 +110,9 @@
     bool reserved = false;
 };
 
-std::uint32_t CountIn(std::string_view field) {
-    // "3h", or decimal when NASM was asked for decimal counts
+// The count in a marker: "3h", or decimal when NASM was asked for decimal counts. Nothing when
+// the field is not wholly a number or the number does not fit.
+std::optional<std::uint32_t> CountIn(std::string_view field) {
     std::string_view digits = field;
     int base = 10;
     if (digits.ends_with('h') || digits.ends_with('H')) {
@@ -119,11 +120,16 @@
         base = 16;
     }
     std::uint32_t count = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), count, base);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, count, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
     return count;
 }
 
-DataBytes ParseData(std::string_view data) {
+// Nothing when a <rep …>, <res …> or <bin …> is cut off or has no readable count: how many bytes
+// the line has is then unknown.
+std::optional<DataBytes> ParseData(std::string_view data) {
     DataBytes bytes;
     std::uint32_t listed = 0;
     std::size_t i = 0;
@@ -131,21 +137,24 @@
         const char c = data[i];
         if (c == '<') {
             const std::size_t close = data.find('>', i);
-            const std::string_view inner =
-                data.substr(i + 1, (close == std::string_view::npos ? data.size() : close) - i - 1);
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            const std::string_view inner = data.substr(i + 1, close - i - 1);
             const std::string_view kind = inner.substr(0, 3);
-            const std::uint32_t count =
+            const std::optional<std::uint32_t> count =
                 CountIn(Trim(inner.substr(std::min<std::size_t>(3, inner.size()))));
+            if (!count)
+                return std::nullopt;
             if (kind == "rep") {
                 const std::string once = bytes.values;
-                for (std::uint32_t n = 1; n < count && bytes.values.size() < 64; ++n)
+                for (std::uint32_t n = 1; n < *count && bytes.values.size() < 64; ++n)
                     bytes.values += once;
-                listed *= count;
+                listed *= *count;
             } else {
-                listed += count;
+                listed += *count;
                 bytes.reserved = kind == "res";
             }
-            i = close == std::string_view::npos ? data.size() : close + 1;
+            i = close + 1;
         } else if (c == '?' && i + 1 < data.size() && data[i + 1] == '?') {
             ++listed;
             bytes.reserved = true;
@@ -276,21 +285,24 @@
         const auto placed = sections.find(section.current());
         if (placed == sections.end())
             continue;
-        DataBytes data = ParseData(line->data);
-        if (data.size == 0)
+        std::optional<DataBytes> counted = ParseData(line->data);
+        if (!counted || counted->size == 0)
             continue;
+        DataBytes& data = *counted;
         const Frame& frame = frames.back();
         PlacedBytes piece;
         piece.source = frame.fixed ? *frame.fixed : SourceLine{frame.file, line->number};
         piece.linear = placed->second.vstart + *line->offset;
         piece.size = data.size;
         piece.reserved = data.reserved;
-        // The image holds the values after relocation, and those of incbin.
-        const std::uint64_t inImage =
-            std::uint64_t(placed->second.start) + *line->offset - imageBase;
-        if (!placed->second.nobits && input.image.size() >= inImage + data.size && !data.reserved)
-            data.values =
-                std::string(input.image.substr(inImage, std::min<std::uint32_t>(data.size, 64)));
+        // The image holds the values after relocation, and those of incbin. Bytes that the map
+        // puts below the image's base are not in it: they keep the values listed.
+        const std::uint64_t start = std::uint64_t(placed->second.start) + *line->offset;
+        const bool inImage =
+            start >= imageBase && input.image.size() >= start - imageBase + data.size;
+        if (!placed->second.nobits && inImage && !data.reserved)
+            data.values = std::string(
+                input.image.substr(start - imageBase, std::min<std::uint32_t>(data.size, 64)));
         piece.bytes = std::move(data.values);
         result.m_pieces.push_back(std::move(piece));
     }
